The view painting tests record the order in which objects are asked to paint, but a recorded rectangle leaves nothing in the pixels that tells it apart from another. A test can therefore not show which of two overlapping objects ends up visible, nor that the rubber band runs across an object instead of just the background. Let the recording rectangles be told apart on the canvas, and cover overlapping objects within and across layers, the band over an object on screen and in print, and node pictures over a rectangle in the highest layer.

The head comment says these tests check both the resulting pixels and the record handed to the objects. For the Recorder objects only the record is really usable. Recorder::Paint appends itself and a copy of the PaintInfo to g_painted and then calls Item::Paint, so every recorder goes through the same drawing code. Nothing it leaves on the canvas says which recorder did it.

That matters because the order of the calls is only a means. What a user sees is the rectangle that lies on top. A check such as the one that expects c and then a from Order() proves that a was asked last, and one has to infer that a also covers c. If painting went through some intermediate step that composed the results differently, the list would probably still look right.

The rubber band has a similar gap. The comment in the printing test says that the band is drawn over the objects on the screen. Yet the point at 20,5 is chosen to be clear of the 10 by 10 object, and the value 255, 255, 175 is the inverse of the background 0, 0, 80. The check shows a band over the background and says nothing about a band over an object.

So I want a recorder that can leave a colour of its own. I let a test give it one with StampWith, and after Item::Paint the recorder fills its whole rectangle with that colour. Doing it after the normal painting means that the rectangle's own look, which I would otherwise have to know exactly, cannot disturb the pixels inside it. Recorders without a stamp colour behave as they do today, so the tests that only read the record are not affected.

An obvious alternative is SetColor, which every view object has. I decide against it because the result would then depend on how a rectangle uses its colour, for instance for an outline or for a fill, and I would have to check that first. These tests are about the order in which the view paints, and a plain FillRect with a solid brush keeps the rectangle class out of the question. The shared canvas fills itself with the same two GDI calls, so exact colours can be expected on its 32-bit bitmap.

The stamp needs a device context. The record carries a TDC pointer, but the tests already use the raw handle canvas.hdc beside the wrapper, and the wrapper is made around that very handle. I therefore keep the handle in g_stampdc while a stamped paint runs. Both kinds of drawing go to one context in the order in which they are called, which is exactly what the pixel checks rely on.

Two fixture helpers set this up. PaintStamped calls view.Paint and PrintStamped calls view.PaintForPrint with the white background. Each clears g_painted first, sets g_stampdc, and puts it back to null afterwards, so no handle of a finished canvas stays behind. Because they clear the list themselves, the comment that tells a test to clear it between paints needs a short addition.

For overlapping objects I use three rectangles. The first is 40 by 40 at 0,0 in layer 0, the second is 40 by 40 at 20,20 in layer 0, and the third is 60 by 60 at 10,10 in layer 5. The third is inserted last and belongs at the bottom, because its layer is painted before layer 0. The expected order of calls is the third, the second and the first.

The pixels follow from that order. At 30,30 all three overlap and the first one's red must show. At 50,50 the second and third overlap, which gives green, and at 50,14 only the third is present, which gives blue. With the present Recorder, the pixel at 30,30 is whatever the ordinary rectangle painting leaves there, and no expectation on it could name one of the three. When the first object is removed, 30,30 must turn green and 5,5 must show the background.

The sample points stay a few pixels away from the edges of other rectangles. The ordinary painting may put an outline on or just beyond an edge, and such an outline belongs to an object that could be painted later than the one I sample. At 50,14 the nearest foreign edge is the top of the second rectangle at y 20, and 5,5 is five pixels from the third. I also avoid multiples of 12 in both coordinates, so that a grid dot cannot fall on a sample if the grid happens to be on.

For the band I keep the pixel that is already known to lie on its outline, 20,5, and put an object under it. The object is 12 by 20 at 14,0 and is stamped with 10, 20, 30. After a screen paint the pixel must be 245, 235, 225, the inverse of the stamp. If the band were drawn before the objects, the stamp would cover it and the pixel would read 10, 20, 30. The point 20,2 is inside the same object but above the band, so it must keep the stamp colour.

The same scene printed must show the stamp at both points, because printing leaves the band out. I insert the object before HoldRubberBand, since changing the object list in the middle of a drag may have effects of its own that this test is not about. The focus view is set and forgotten as in the printing test. The comment in that test then claims only what its point shows, and refers to the new case for the rest.

The node pictures are the last case worth having, as they reach the canvas by bitmap transfer through the memory context and not by plain drawing. I add a stamped rectangle in layer 7 after the two nodes. It is painted first whatever layer the nodes have, because no layer comes before 7 and the latest insertion comes first within one. The triangle pixel at 3,6 must still be black, while 90,90, far from the small pictures, must show the stamp. That second check also proves that the rectangle was filled at all.

None of this asks anything new of the view. The expectations rest on the layer order, the inverting band and the triangle pixel that the tests already use. What the new cases pin down is that these things also hold where objects meet on the canvas. If one of them ever fails while the order list is still correct, the fault lies in how the results reach the canvas and not in the sequence of calls.

@@ -1,7 +1,8 @@
 /*
  * Paints a view into in-memory canvases and checks both the resulting pixels and the record handed
  * to the objects. Recorder objects add a copy of their paint record to the shared list g_painted,
- * so a test can read back who was asked to paint, in what order and with which settings. The
+ * so a test can read back who was asked to paint, in what order and with which settings. A recorder
+ * with a stamp colour can also fill its rectangle with it, so the pixels tell who lies on top. The
  * fixture attaches a fresh view to a table, and each test inserts objects, paints a rectangle and
  * compares. Grid settings, the focus view and the fake clock live outside the fixture, so they
  * have to be put back once a test is done.
@@ -31,18 +32,35 @@
     PaintInfo info;
 };
 // Painting only appends here. A test that paints more than once has to clear the list before it
-// relies on positions or counts.
+// relies on positions or counts; PaintStamped and PrintStamped clear it themselves.
 std::vector<PaintCall> g_painted;
-
-// A rectangle that records its paint calls, then paints as a rectangle.
+// Where recorders put their stamps; null except during PaintStamped and PrintStamped.
+HDC g_stampdc = nullptr;
+
+// A rectangle that records its paint calls, then paints as a rectangle. With a stamp colour it
+// finally covers its whole rectangle with that colour, whatever a rectangle looks like.
 class Recorder : public Item {
 public:
     Recorder(long x, long y, short layer, long w = 10, long h = 10) : Item(x, y, w, h) { SetLayer(layer); }
+    void StampWith(COLORREF colour)
+    {
+        stamp = colour;
+        stamped = true;
+    }
     void Paint(PaintInfo* info) override
     {
         g_painted.push_back({this, *info});
         Item::Paint(info);
-    }
+        if (!stamped || !g_stampdc) return;
+        RECT r = {x, y, x + width, y + height};
+        HBRUSH brush = ::CreateSolidBrush(stamp);
+        ::FillRect(g_stampdc, &r, brush);
+        ::DeleteObject(brush);
+    }
+
+private:
+    COLORREF stamp = 0;
+    bool stamped = false;
 };
 
 // A view whose window and held button a test can pretend.
@@ -108,6 +126,21 @@
         std::vector<QVObject*> order;
         for (const PaintCall& c : g_painted) order.push_back(c.object);
         return order;
+    }
+    // Paint, or print on white, with the stamps of the recorders going to the same canvas.
+    void PaintStamped(Canvas& canvas, const TRect& update)
+    {
+        g_painted.clear();
+        g_stampdc = canvas.hdc;
+        view.Paint(*canvas.dc, *canvas.mem, update);
+        g_stampdc = nullptr;
+    }
+    void PrintStamped(Canvas& canvas, const TRect& rect)
+    {
+        g_painted.clear();
+        g_stampdc = canvas.hdc;
+        view.PaintForPrint(*canvas.dc, *canvas.mem, rect, true);
+        g_stampdc = nullptr;
     }
     static constexpr COLORREF Light = RGB(200, 210, 220);
     // Members are destroyed in reverse order, so the view goes first, while the table it is
@@ -139,6 +172,34 @@
     for (QVObject* o : list) delete o;
     view.Paint(*over.dc, *over.mem, TRect(0, 0, 40, 40));
     EXPECT_EQ((std::vector<QVObject*>{c, a}), Order());
+}
+
+TEST_F(ViewPainting, OverlappingObjectsCoverEachOtherInLayerOrder)
+{
+    const COLORREF red = RGB(200, 0, 0), green = RGB(0, 160, 0), blue = RGB(0, 0, 220);
+    Recorder* first = Add(0, 0, 0, 40, 40);
+    Recorder* second = Add(20, 20, 0, 40, 40);
+    // Inserted last, yet below both others because of its layer.
+    Recorder* bottom = Add(10, 10, 5, 60, 60);
+    first->StampWith(red);
+    second->StampWith(green);
+    bottom->StampWith(blue);
+    Canvas canvas(80, 80, RGB(0, 0, 0));
+    PaintStamped(canvas, TRect(0, 0, 80, 80));
+    EXPECT_EQ((std::vector<QVObject*>{bottom, second, first}), Order());
+    // The points keep clear of the edges of the other rectangles, where an outline may lie.
+    EXPECT_EQ(red, canvas.At(30, 30));   // all three
+    EXPECT_EQ(green, canvas.At(50, 50)); // second and bottom
+    EXPECT_EQ(blue, canvas.At(50, 14));  // bottom alone
+    EXPECT_EQ(Light, canvas.At(75, 5));
+    // Without the first object, what it covered comes to light.
+    QVObjectList list = ListOf({first});
+    view.RemoveObjects(list);
+    delete first;
+    Canvas fewer(80, 80, RGB(0, 0, 0));
+    PaintStamped(fewer, TRect(0, 0, 80, 80));
+    EXPECT_EQ(green, fewer.At(30, 30));
+    EXPECT_EQ(Light, fewer.At(5, 5));
 }
 
 TEST_F(ViewPainting, OnlyObjectsMeetingTheUpdateRectangleAreAsked)
@@ -232,7 +293,8 @@
     // clear of the 10 by 10 object, so a drawn band would show here.
     EXPECT_EQ(RGB(255, 255, 255), printed.At(20, 5));
     EXPECT_EQ(RGB(255, 255, 255), printed.At(30, 20));
-    // On the screen the band is drawn over the objects.
+    // On the screen the band is drawn. The point lies beside the object; the band across an object
+    // is checked in RubberBandCrossesAnObjectOnTheScreenOnly.
     Canvas screen(40, 40, RGB(9, 9, 9));
     view.Paint(*screen.dc, *screen.mem, TRect(0, 0, 40, 40));
     // The band inverts what is below it: 255 minus each part of 0, 0, 80 gives 255, 255, 175.
@@ -242,6 +304,25 @@
     view.PaintForPrint(*printed.dc, *printed.mem, TRect(0, 0, 40, 40), false);
     // The list was cleared after the screen paint, so entry 0 belongs to this second print.
     EXPECT_EQ(PaletteRelative(RGB(0, 0, 80)), g_painted[0].info.background);
+    ForgetFocusView(&view);
+}
+
+TEST_F(ViewPainting, RubberBandCrossesAnObjectOnTheScreenOnly)
+{
+    const COLORREF stamp = RGB(10, 20, 30);
+    // The object lies under the band's top edge at y 5 and reaches above it.
+    Add(14, 0, 0, 12, 20)->StampWith(stamp);
+    SetFocusView(&view);
+    view.HoldRubberBand(5, 5, 30, 30);
+    Canvas printed(40, 40, RGB(9, 9, 9));
+    PrintStamped(printed, TRect(0, 0, 40, 40));
+    EXPECT_EQ(stamp, printed.At(20, 5));
+    EXPECT_EQ(stamp, printed.At(20, 2));
+    Canvas screen(40, 40, RGB(9, 9, 9));
+    PaintStamped(screen, TRect(0, 0, 40, 40));
+    // The inverse of the stamp: a band drawn before the object would have been covered by it.
+    EXPECT_EQ(RGB(245, 235, 225), screen.At(20, 5));
+    EXPECT_EQ(stamp, screen.At(20, 2));
     ForgetFocusView(&view);
 }
 
@@ -264,6 +345,13 @@
     // had not put the old bitmap back.
     view.Paint(*other.dc, *other.mem, TRect(0, 0, 40, 40));
     EXPECT_EQ(RGB(0, 0, 0), other.At(3, 6));
+    // A rectangle of layer 7 inserted after the nodes is painted first, so the pictures lie on it.
+    const COLORREF stamp = RGB(250, 240, 60);
+    Add(0, 0, 7, 100, 100)->StampWith(stamp);
+    Canvas covered(100, 100, RGB(255, 255, 255));
+    PaintStamped(covered, TRect(0, 0, 100, 100));
+    EXPECT_EQ(RGB(0, 0, 0), covered.At(3, 6));
+    EXPECT_EQ(stamp, covered.At(90, 90));
 }
 
 TEST_F(ViewPainting, PaintTickAndPendingFlag)
